When a scenario puts a file and a folder above it cannot be made, the reason that comes back does not say which folder it was or what stood in its way. The reason should keep its present wording, then name the first such folder and say whether a file has its place or why it could not be made. Two more failures mislead: a write that succeeds but comes out short reports an unrelated last error, and a read that breaks off passes for the end of the file. Both should fail with their real cause, and read and write faults should be worded instead of numbered.

Today MakeFolders walks the separators of the device path, calls CreateDirectoryW for each folder and throws every result away. The comment there explains why: a folder that is already there fails the call too, and one that is really lacking makes the file's creation fail later. That is sound for deciding success or failure, but it loses the one piece of information a scenario's author needs, which is the folder where things went wrong and the cause.

Write then calls CreateFileW and turns its last error into a phrase through Reason. If a folder above is lacking, that code is probably ERROR_PATH_NOT_FOUND, so the whole message is "no such folder". Since Write is supposed to make the folders itself, this phrase is puzzling: the real cause was the last error of an earlier CreateDirectoryW call, and by now it is gone.

Take the path \Data.txt\Logs\a.txt where \Data.txt is a file. At present CreateDirectoryW is tried on \Data.txt and on \Data.txt\Logs, both results are ignored, and Write returns false with "no such folder", assuming CreateFileW gives that code. With the change the error reads "no such folder (\Data.txt is a file, not a folder)". If \Data does not exist and may not be created, the bracket holds "\Data cannot be made: access denied" instead, provided CreateDirectoryW gives ERROR_ACCESS_DENIED.

To tell a harmless failure from a real one, I look at the folder with GetFileAttributesW after CreateDirectoryW has failed. I could test for ERROR_ALREADY_EXISTS instead, but that code probably comes back for a file of the same name as well, so it would not separate the two cases. The attributes answer the question that matters: is there a folder at this place now or not. They are asked for only after a failed creation, and only until an obstacle has been found.

Two details need care in that check. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the FILE_ATTRIBUTE_DIRECTORY bit set; testing the bit first would report a missing folder as present. The invalid value therefore has to be ruled out before the bit is examined. Also, GetFileAttributesW may itself change the last error, so the code from CreateDirectoryW has to be saved before the attributes are read.

I keep only the first obstacle, because the walk goes from the root down and the folders below a lacking one usually fail as a consequence of it. In the example, \Data.txt\Logs also fails, but naming it would point at the wrong place. The walk still goes on after the first failure, as it does now. A path with ".." in it may pass by a folder that cannot be made and still reach a usable one, and stopping early would make Write fail where it works today.

For the same reason the obstacle alone does not make Write fail. CreateFileW still decides, and the obstacle is only appended, in brackets, when that call fails. Keeping the existing phrase at the front means that anything that looks for "no such folder" or "access denied" at the start of the message still finds it. When each folder is there, the obstacle is empty and the phrase for a failed open is just what Reason makes of the code.

The second misleading case is also in Write. The present condition joins two failures: WriteFile returning false, and WriteFile succeeding with a written count that differs from bytes.size(). Both end in Reason(GetLastError()), but a call that succeeded need not set a last error, so the second case may report whatever an earlier call left behind. That could well be the code of a CreateDirectoryW call on a folder that already existed. I separate the two, so that a short write of 100 out of 300 bytes says "only 100 of 300 bytes were written". Empty content still skips WriteFile, and since written is then 0 and the size is 0, it still counts as whole.

The third case is in ReadText. The loop stops when ReadFile fails or when it delivers 0 bytes, and nothing afterwards distinguishes the two. Suppose a file of 10000 bytes whose third read fails: the first two calls deliver 4096 bytes each, the loop ends, and the function returns true with text made from 8192 bytes. A scenario that checks the content would then report a mismatch, or even a match, against text that is not the file's. Under the new loop the failed third call sets the error, closes the handle and returns false.

The text argument is not touched on that path, which matches what happens when the file cannot be opened. The scenario runner and the unit state both take ReadText's result as a bool along with a reason string, so a false result fits what they already deal with. The end of the file is still recognised by a successful call with 0 bytes, and an empty file therefore still reads as empty text with a true result.

Such failures probably arrive as ERROR_READ_FAULT and ERROR_WRITE_FAULT, which Reason currently renders as "error 30" and "error 29". I give them the phrases "reading failed" and "writing failed"; codes without a phrase of their own keep the numbered form. The comment at the head of the file says that a failure is made from the last error, which is no longer the whole truth, so it has to mention the folder's name and the exceptions.

A test should put a file at \Data.txt and then one at \Data.txt\Logs\a.txt, and check that the second Write fails with a reason that names \Data.txt and not \Data.txt\Logs. A second one should write twice into the same new folder and expect success both times, since the second run meets folders that already exist. The short write and the broken read are harder to provoke through the sandbox, so they probably need a way to make the platform calls fail on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns a path written in a scenario into a device path, and writes or reads the whole file behind
  * it. Write and ReadText take the path as DevicePath gives it, since the search for folders splits
- * at backslashes alone. A failure comes back as a short phrase made from the last error, without
- * the file's name. Write puts bytes down as they are, so UTF-16 content has to go through
- * Utf16WithMark first, while ReadText finds the encoding by itself.
+ * at backslashes alone. A failure comes back as a short phrase without the file's name, made from
+ * the last error, or from the byte counts when a write comes out short. If a folder above the file
+ * could not be made, Write's phrase goes on to name that folder and what stood in its way. Write
+ * puts bytes down as they are, so UTF-16 content has to go through Utf16WithMark first, while
+ * ReadText finds the encoding by itself.
  */
 #include "pagehost/program/UnitFiles.h"
 
@@ -31,6 +33,8 @@
     case ERROR_PATH_NOT_FOUND: return "no such folder";
     case ERROR_ACCESS_DENIED: return "access denied";
     case ERROR_DISK_FULL: return "the disk is full";
+    case ERROR_WRITE_FAULT: return "writing failed";
+    case ERROR_READ_FAULT: return "reading failed";
     default: return "error " + std::to_string(code);
     }
 }
@@ -40,17 +44,39 @@
     return bytes.size() >= size && bytes.compare(0, size, reinterpret_cast<const char*>(mark), size) == 0;
 }
 
-// Makes every folder above the file, from the root down.
-void MakeFolders(const std::u16string& devicePath)
+// Says what stands in a folder's way after CreateDirectoryW has failed with the code. Empty when
+// the folder is simply there already.
+std::string FolderObstacle(const std::u16string& folder, DWORD code)
 {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Tested first, as INVALID_FILE_ATTRIBUTES has every bit set, the folder's bit among them.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ToUtf8Lossy(folder) + " cannot be made: " + Reason(code);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::string();
+    return ToUtf8Lossy(folder) + " is a file, not a folder";
+}
+
+// Makes every folder above the file, from the root down. Gives back the obstacle to the first one
+// that could not be made, or an empty string when there was none.
+std::string MakeFolders(const std::u16string& devicePath)
+{
+    std::string obstacle;
     // Starting at 1 passes over the root's separator: \A\B\c.txt makes \A, then \A\B, and leaves
-    // the file's own name. The results are ignored because a folder that is already there fails
-    // the call too; one that is really lacking makes the file's creation fail.
+    // the file's own name. An obstacle does not end the walk, because a path with ".." in it may
+    // still lead to a usable folder; the file's creation decides.
     for (size_t at = devicePath.find(kSeparator, 1); at != std::u16string::npos;
          at = devicePath.find(kSeparator, at + 1)) {
         const std::u16string folder = devicePath.substr(0, at);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            continue;
+        // Read before the attributes are asked for, which may change the last error.
+        const DWORD code = GetLastError();
+        // The folders below a lacking one fail because of it, so the first obstacle is kept.
+        if (obstacle.empty())
+            obstacle = FolderObstacle(folder, code);
     }
+    return obstacle;
 }
 
 } // namespace
@@ -76,21 +102,26 @@
 
 bool UnitFiles::Write(const std::u16string& devicePath, const std::string& bytes, std::string& error)
 {
-    MakeFolders(devicePath);
+    const std::string obstacle = MakeFolders(devicePath);
     HANDLE file = CreateFileW(devicePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = Reason(GetLastError());
+        if (!obstacle.empty())
+            error += " (" + obstacle + ")";
         return false;
     }
     DWORD written = 0;
     // Empty content needs no write, as CREATE_ALWAYS has already left an empty file.
-    const bool whole = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                                   nullptr) &&
-                                         written == bytes.size());
-    // Read before CloseHandle, which may change the last error.
-    if (!whole)
+    const bool accepted = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                                     nullptr);
+    const bool whole = accepted && written == bytes.size();
+    // Read before CloseHandle, which may change the last error. A write that succeeds but comes out
+    // short need not set one, so its phrase is made from the counts.
+    if (!accepted)
         error = Reason(GetLastError());
+    else if (!whole)
+        error = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
     CloseHandle(file);
     return whole;
 }
@@ -106,10 +137,20 @@
     std::string bytes;
     std::vector<char> chunk(kReadChunk);
     DWORD read = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, so the count has to end the loop.
-    while (ReadFile(file, chunk.data(), kReadChunk, &read, nullptr) && read > 0)
-        bytes.append(chunk.data(), read);
+    bool failed = false;
+    // At the end of the file ReadFile succeeds with 0 bytes, so the count has to end the loop. A
+    // call that fails ends it too, but must not pass for the end of the file.
+    do {
+        failed = !ReadFile(file, chunk.data(), kReadChunk, &read, nullptr);
+        if (!failed)
+            bytes.append(chunk.data(), read);
+    } while (!failed && read > 0);
+    // Read before CloseHandle, as in Write.
+    if (failed)
+        error = Reason(GetLastError());
     CloseHandle(file);
+    if (failed)
+        return false;
     const bool little = StartsWith(bytes, kUtf16LeMark, sizeof(kUtf16LeMark));
     if (little || StartsWith(bytes, kUtf16BeMark, sizeof(kUtf16BeMark))) {
         std::u16string wide;
